The caption and picture layout checks on the 100 x 40 face all run inside a single test. When a row fails, the expected and actual rectangles print as raw bytes instead of edges, and one row cannot be run alone. Please make each row of the table a test of its own, named after the row, with mismatched rectangles shown as left, top, right, bottom. The face test's full name may change for this. Please also cover a two-line caption that fits the face, centred and right-aligned, because the "clamped" caption overflows it.

The layout table is checked by one test, `PlacesCaptionAndPictureOnA100By40Face`, which builds an array of `Case` rows and loops over it. For each row it fills a `CaptionLayoutInput`, calls `CalcCaptionLayout` with `Measure`, and compares the caption rectangle, the picture rectangle and the rebuild flag. The row name is streamed into the three expectations, so a failure can be traced to its row. Beyond that name, the output gives little help.

The first cause is how GoogleTest prints values. `EdgeRect` is a plain struct with four ints and an `operator==`, and its header declares no stream operator or `PrintTo`. Unless one exists elsewhere, GoogleTest falls back to a byte dump. Suppose the layout shifts the "centred" caption by one pixel, to {45, 15, 57, 25}. The present test then reports two 16-byte objects in hexadecimal, and the reader has to decode them to learn that left and right moved while top and bottom held. In a test whose whole subject is pixel positions, those four numbers are exactly what the failure should say.

The second cause is the loop itself. All rows share one test name, so a filter can select the whole table or nothing. Someone stepping through "pic above" in a debugger has to pass every row before it, or set a conditional breakpoint. A crash in one row also hides the results of all rows after it. Each row is an independent input with its own expected output, which is what a value-parameterized test is for.

I therefore turn the array into a function, `Cases()`, that returns a `std::vector<Case>`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The existing rows stay as they stand, so no expected value is retyped and none can drift by accident. The loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. The same input fields are filled and the same three results are compared, so no check is lost. I could keep the loop and add a `SCOPED_TRACE`, but that would only repeat the row name and would not make a row selectable.

The parameterized fixture needs a suite name of its own. The suite `CaptionLayoutTest` is used with plain `TEST`, and GoogleTest does not accept a plain test and a fixture-based test under one suite name. I call the fixture `CaptionLayoutCaseTest`. A row then runs as, for example, `Face100By40/CaptionLayoutCaseTest.PlacesCaptionAndPictureOnA100By40Face/centred`. That is a visible change: any build script that filters on the old full name of this test has to be adjusted, and that still has to be checked.

Test names may contain only letters, digits and underscores, while row names such as "pic at left" contain spaces. A small name generator, `TestName`, replaces each space with an underscore, giving `pic_at_left`. Parameterized names must also be unique, so a future row that reuses a name will be rejected by GoogleTest, which is a useful side effect. I also give `Case` a `PrintTo` that writes its name, because GoogleTest prints the parameter in test listings and beside failures. Without it, that output would be a byte dump again, including the value of a pointer.

For the rectangles I compare text instead of the structs. A helper, `Edges`, writes an `EdgeRect` as {left, top, right, bottom}, the same notation the table uses, and the expectations compare those strings. Two such strings are equal exactly when all four ints are equal, so the check is as strict as before. The shifted caption above now fails with "{45, 15, 57, 25}" against "{44, 15, 56, 25}". A `PrintTo` for `EdgeRect` would be the other route, but that type belongs to a shared header. Defining its printer in one test source risks conflicting with another test that prints the same type differently. A local helper has no such reach.

The table also has a gap around line breaks. The caption of the "clamped" row has four lines and measures 120 x 40, so its box is held to {4, 4, 96, 35}. That result shows how an oversized caption is limited, but it says little about where a broken caption goes when there is room for it. The caption "a||bc" has two lines with at most two characters, so by the same measure it is 12 x 20. Centred, its top is (40 - 20) / 2 = 10, and the width matches "OK", so I expect {44, 10, 56, 30}.

The second new row uses the same caption with right alignment. The horizontal edges match the existing "right" row, 84 and 96, and the vertical edges are again 10 and 30, giving {84, 10, 96, 30}. Together the two rows pin down that "||" changes the height used for vertical centring while the longest line sets the width. If the layout measured the raw text, "a||bc" would be one line of five characters, 30 x 10, and both rows would fail. Neither row has a picture, so the picture rectangle stays {4, 4, 0, 0} and no rebuild is expected, as in the neighbouring caption rows.

The remaining work is small. The new code uses `std::string`, `std::vector`, `std::replace` and `std::ostream`, so I include their headers directly and do not depend on GoogleTest bringing them in. The opening comment should say that every row runs as its own test, since that affects how someone adds or runs a case. The comment above the table gains the arithmetic for the two-line rows, next to the existing explanation of "clamped". `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that already uses defaulted comparison operators probably has.

@@ -2,13 +2,19 @@
  * Checks CalcCaptionLayout and its helpers on a 100 x 40 face, with a fake text measure so
  * positions follow simple arithmetic. Each table row sets the shape, its slanted edges, picture
  * size, alignment and side, and caption, alignment and style. The row then expects exact caption
- * and picture rectangles and whether the picture needs rebuilding.
+ * and picture rectangles and whether the picture needs rebuilding. Every row runs as a test of its
+ * own, named after the row.
  */
 #include "controls/button/CaptionLayout.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -36,14 +42,34 @@
     bool rebuild = false;
 };
 
-TEST(CaptionLayoutTest, PlacesCaptionAndPictureOnA100By40Face) {
+// A rectangle written as in the table, so that a failure shows its edges and not raw bytes.
+std::string Edges(const EdgeRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// GoogleTest prints a row by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow no spaces, so "pic at left" runs as pic_at_left.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> Cases() {
+    // In the "two lines" rows, "a||bc" measures 12 x 20 and fits the face, so its top is
+    // (40 - 20) / 2 = 10.
     // In "clamped", the "||" breaks give four lines, 120 wide and 40 tall by Measure. That is
     // larger than the face, so the caption box is held to {4, 4, 96, 35}.
-    const Case cases[] = {
+    return {
         {"centred", 0, 0, 100, 16, 0, 0, "OK", 2, 0, {44, 15, 56, 25}, {4, 4, 0, 0}, false},
         {"left", 0, 0, 100, 16, 0, 0, "OK", 0, 0, {4, 15, 16, 25}, {4, 4, 0, 0}, false},
         {"right", 0, 0, 100, 16, 0, 0, "OK", 1, 0, {84, 15, 96, 25}, {4, 4, 0, 0}, false},
         {"shaded", 0, 0, 100, 16, 0, 0, "OK", 2, 1, {43, 14, 57, 26}, {4, 4, 0, 0}, false},
+        {"two lines", 0, 0, 100, 16, 0, 0, "a||bc", 2, 0, {44, 10, 56, 30}, {4, 4, 0, 0}, false},
+        {"two lines right", 0, 0, 100, 16, 0, 0, "a||bc", 1, 0, {84, 10, 96, 30}, {4, 4, 0, 0}, false},
         {"pic at left", 0, 0, 100, 16, 0, 16, "OK", 2, 0, {52, 15, 64, 25}, {4, 12, 20, 28}, false},
         {"pic beside left", 0, 0, 100, 16, 1, 16, "OK", 2, 0, {54, 15, 66, 25}, {34, 12, 50, 28}, false},
         {"pic at right", 0, 0, 100, 16, 2, 16, "OK", 2, 0, {36, 15, 48, 25}, {80, 12, 96, 28}, false},
@@ -60,25 +86,31 @@
         {"ellipse", 4, 0, 100, 16, 0, 0, "OK", 2, 0, {44, 15, 56, 25}, {4, 4, 0, 0}, false},
         {"clamped", 0, 0, 100, 16, 0, 0, "xxxxxxxxxxxxxxxxxxxx||a||b||c", 0, 0, {4, 4, 96, 35}, {4, 4, 0, 0}},
     };
-    for (const Case& c : cases) {
-        CaptionLayoutInput in;
-        in.buttonShape = c.shape;
-        in.shapeLeft = c.shapeLeft;
-        in.shapeRight = c.shapeRight;
-        in.width = 100;
-        in.height = 40;
-        in.pictureSize = c.pictureSize;
-        in.pictureAlign = c.pictureAlign;
-        in.pictureWidth = in.pictureHeight = c.pictureSide;
-        in.caption = QString::fromLatin1(c.caption);
-        in.captionAlign = c.captionAlign;
-        in.captionStyle = c.captionStyle;
-        const CaptionLayout out = CalcCaptionLayout(in, false, Measure);
-        EXPECT_EQ(out.caption, c.caption_) << c.name;
-        EXPECT_EQ(out.picture, c.picture) << c.name;
-        EXPECT_EQ(out.rebuildPicture, c.rebuild) << c.name;
-    }
 }
+
+class CaptionLayoutCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CaptionLayoutCaseTest, PlacesCaptionAndPictureOnA100By40Face) {
+    const Case& c = GetParam();
+    CaptionLayoutInput in;
+    in.buttonShape = c.shape;
+    in.shapeLeft = c.shapeLeft;
+    in.shapeRight = c.shapeRight;
+    in.width = 100;
+    in.height = 40;
+    in.pictureSize = c.pictureSize;
+    in.pictureAlign = c.pictureAlign;
+    in.pictureWidth = in.pictureHeight = c.pictureSide;
+    in.caption = QString::fromLatin1(c.caption);
+    in.captionAlign = c.captionAlign;
+    in.captionStyle = c.captionStyle;
+    const CaptionLayout out = CalcCaptionLayout(in, false, Measure);
+    EXPECT_EQ(Edges(out.caption), Edges(c.caption_));
+    EXPECT_EQ(Edges(out.picture), Edges(c.picture));
+    EXPECT_EQ(out.rebuildPicture, c.rebuild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Face100By40, CaptionLayoutCaseTest, ::testing::ValuesIn(Cases()), TestName);
 
 // ScalePicture fits the picture into the given width and height while keeping its aspect. A 32 x
 // 32 picture in 88 x 28 becomes 28 x 28. 10 x 20 in 88 x 28 is height-bound: 14 x 28. 20 x 10 in
